The main window's size and place are checked at loading as if there were one screen, the primary one, beginning at 0, 0. A window left on a second screen therefore comes back on the primary one, because its logged FX or FY lies outside the limits. Where the primary screen does not begin at 0, 0, even the computed place is centred on the wrong area. The window should reopen on the connected screen that the log places it on, within that screen's limits. Otherwise it should use the primary screen's real position. The log format and the results with a single screen at 0, 0 must stay the same.

ScreenTwips asks the primary screen for its geometry, but it keeps only the width and height and always returns a rectangle that starts at 0, 0. ArrangeMainWindow centres the window in that rectangle, and RestoreGeometryFromOldLog checks the logged values against it. As soon as a second screen exists, or the primary one begins elsewhere, that rectangle no longer describes where the window can be.

The logged place itself is fine. LogWindowGeometry writes FX and FY from OuterGeometryTwips, which converts the window's geometry() with its frame, and Qt counts that position across the whole desktop. A window on a screen to the right gets a large FX, and one on a screen to the left gets a negative FX. The information survives the shutdown and is lost only when it is read back.

Take two screens of 1920 by 1080 pixels side by side, with the primary one at 0, 0. At 15 twips a pixel each is 28800 by 16200 twips. A window of 1200 by 900 pixels at 2000, 100 is logged as FB=18000, FH=13500, FX=30000 and FY=1500. Assume the toolbar gives a computed width of 12000.

Under the present lines the computed left edge is 8400. FB and FH are accepted. FX is then tested against 28800 minus 18000, which is 10800, so 30000 is refused and the left edge stays at 8400. FY passes, because 1500 is below 2700. The window opens on the primary screen with a mixture of the logged top and the computed left. With the second screen on the left instead, FX=-27000 already fails the test 0 < value.

The centring has the same cause. If the primary screen begins at x = 1920 pixels, the computed left edge is still 8400 twips, or 560 pixels, and that point belongs to the neighbour on the left. So I need the screens with their real origins first, and both methods have to use them.

I considered simply replacing the primary screen's rectangle with the bounding rectangle of all the screens. That would accept FX=30000, but it would also accept a window that straddles two screens or lies in a gap between screens of different heights, and it would centre the computed place across the seam. The limits make sense only for one screen, so the right step is to decide which screen is meant and then apply the existing limits to it.

That decision needs all four values, while the present loop takes each line as it comes and the log holds FB and FH before FX and FY. By the time the place is known, the size has already been judged. I therefore collect the geometry lines below "[Konfig]" first, choose the screen from the last value of each key, and only then run the values through the limits in the order of the log.

The chosen screen is the one that shares the largest area with the logged rectangle. In the example the primary screen shares nothing and the second one shares the whole 18000 by 13500, so the second wins. The primary screen stands first in the list and only a strictly larger area displaces it, so mirrored screens resolve to the primary. If a key is missing, or no connected screen overlaps the rectangle, the primary is used as well. I compute the overlap with QRectF, so an absurdly large number in the log cannot overflow an int there.

Before the values are applied on another screen, the window has to get its computed place there. Otherwise a refused FX would leave the left edge on the primary screen while FY came from the other one. The centring arithmetic moves into one helper that takes a screen and a width, and both methods use it. In the example the computed left edge on the second screen is 37200, and FX=30000 then passes, because it is above 28800 and not above 57600 minus 18000, which is 39600.

For the screen on the left, which begins at -28800, FX=-27000 is above that edge and not above -18000, so it is accepted too. GeometryValue already reads an optional sign, so negative numbers need no new parsing. The lower limit stays strict and now refers to the screen's own edge: an FX exactly on the left edge leaves the computed left alone, just as 0 does today.

With one screen at 0, 0 the results must not move. The list then has one entry, the choice can only be that entry, and the extra placement is skipped. Adding an origin of 0 leaves both place limits and the centring as they are. The limits for FB and FH keep their form, a later fitting value still replaces an earlier one, and each value is still applied and read back in whole pixels before the next is tested.

An unplugged second screen is the case most likely to go wrong. FX=30000 then overlaps nothing, the primary screen is chosen, FX is refused and the window opens where it can be reached. FY is still tested on its own, so 1500 is taken. That is today's result, and I see no reason to change it here.

The conversion from pixels to twips is needed for rectangles in two places now, the window and the screens. I let OuterGeometryTwips use the same helper as the screen list, with the same four conversions as before, so the two are measured in the same way. Nothing in the log text changes: the keys, their order and the line ends stay, and an older log is read like a new one.

A test should first pin the single-screen results: an accepted FX, an FX of 0, one beyond the right limit, and a window that keeps its place over repeated starts. The tests already compare OuterGeometryTwips across starts, so that part is probably covered. The new behaviour needs a platform set up with two screens, with one log for a screen on the right, one for a screen on the left with a negative FX, and one whose place lies on no connected screen. A primary screen that does not begin at 0, 0 deserves a case without any log, because only the centring decides there.

@@ -25,11 +25,15 @@
 #include <QIcon>
 #include <QLayout>
 #include <QProgressBar>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // Q_INIT_RESOURCE has to be expanded at global scope, not inside a namespace, so this wrapper
 // stands outside the one below.
@@ -45,11 +49,37 @@
 // Border, edge and frame of a sizable window, each on both sides (pixels).
 constexpr int kWindowFramePixels = 2 * (1 + 2 + 4);
 
-QRect ScreenTwips() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect px = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-  return QRect(0, 0, static_cast<int>(platform::PixelsToTwips(px.width())),
+// The keys of the log's geometry lines: outer width, height, left and top.
+constexpr QLatin1String kWidthKey("FB=");
+constexpr QLatin1String kHeightKey("FH=");
+constexpr QLatin1String kLeftKey("FX=");
+constexpr QLatin1String kTopKey("FY=");
+
+QRect RectTwips(const QRect& px) {
+  return QRect(static_cast<int>(platform::PixelsToTwips(px.x())), static_cast<int>(platform::PixelsToTwips(px.y())),
+               static_cast<int>(platform::PixelsToTwips(px.width())),
                static_cast<int>(platform::PixelsToTwips(px.height())));
+}
+
+// The connected screens, the primary one first. Their places count across the whole desktop, as
+// the window's does: a screen to the left of the one at 0 has a negative x.
+std::vector<QRect> ScreensTwips() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  std::vector<QRect> screens;
+  screens.push_back(RectTwips(primary ? primary->geometry() : QRect(0, 0, 1280, 1024)));
+  const QList<QScreen*> connected = QGuiApplication::screens();
+  for (const QScreen* screen : connected) {
+    if (screen != primary) screens.push_back(RectTwips(screen->geometry()));
+  }
+  return screens;
+}
+
+// The outer size and place without a log: centred on the screen and 2048 twips less high than it.
+QRect ComputedPlace(const QRect& screen, int width) {
+  QRect outer(0, 0, width, screen.height() - 2048);
+  outer.moveTo(screen.x() + (screen.width() - outer.width()) / 2,
+               screen.y() + (screen.height() - outer.height()) / 2);
+  return outer;
 }
 
 // The number at the start of a geometry value: blanks, an optional sign,
@@ -60,6 +90,59 @@
   static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+(\\.\\d*)?|\\.\\d+))"));
   const QRegularExpressionMatch m = number.match(text);
   return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// One geometry line of the log.
+struct LoggedValue {
+  QString key;
+  double value = 0;
+};
+
+// The geometry lines of a log, in its order. Everything up to the first exact line "[Konfig]" is
+// skipped; all that follows is searched, other records included.
+std::vector<LoggedValue> GeometryLines(const QStringList& lines) {
+  std::vector<LoggedValue> logged;
+  bool inKonfig = false;
+  for (const QString& line : lines) {
+    if (!inKonfig) {
+      inKonfig = line == QLatin1String("[Konfig]");
+      continue;
+    }
+    const QString key = line.left(3);
+    if (key == kWidthKey || key == kHeightKey || key == kLeftKey || key == kTopKey) {
+      logged.push_back({key, GeometryValue(line.mid(3))});
+    }
+  }
+  return logged;
+}
+
+// The value of the last line with that key; nothing when there is none.
+std::optional<double> LastValue(const std::vector<LoggedValue>& logged, QLatin1String key) {
+  const auto it = std::find_if(logged.rbegin(), logged.rend(), [key](const LoggedValue& l) { return l.key == key; });
+  if (it == logged.rend()) return std::nullopt;
+  return it->value;
+}
+
+// The screen that holds the largest part of the logged window. The primary one, first in the
+// list, when the log is incomplete or its place lies on no connected screen.
+QRect LoggedScreen(const std::vector<QRect>& screens, const std::vector<LoggedValue>& logged) {
+  QRect chosen = screens.front();
+  const auto width = LastValue(logged, kWidthKey);
+  const auto height = LastValue(logged, kHeightKey);
+  const auto left = LastValue(logged, kLeftKey);
+  const auto top = LastValue(logged, kTopKey);
+  if (!width || !height || !left || !top) return chosen;
+  const QRectF place(*left, *top, *width, *height);
+  double largest = 0;
+  for (const QRect& screen : screens) {
+    const QRectF shared = place.intersected(QRectF(screen));
+    const double area = shared.width() * shared.height();
+    if (area > largest) {
+      largest = area;
+      chosen = screen;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -192,10 +275,7 @@
 }
 
 QRect frm_velmora::OuterGeometryTwips() const {
-  const QRect outer = geometry().marginsAdded(platform::WindowFrame(this));
-  return QRect(static_cast<int>(platform::PixelsToTwips(outer.x())), static_cast<int>(platform::PixelsToTwips(outer.y())),
-               static_cast<int>(platform::PixelsToTwips(outer.width())),
-               static_cast<int>(platform::PixelsToTwips(outer.height())));
+  return RectTwips(geometry().marginsAdded(platform::WindowFrame(this)));
 }
 
 // resize() takes the size without the frame, move() the place with it, so only the size is
@@ -209,13 +289,10 @@
 }
 
 void frm_velmora::ArrangeMainWindow() {
-  const QRect screen = ScreenTwips();
   // The toolbar's own width: its buttons, separators and spacing.
   const int buttonsPx = tbar_user->sizeHint().width();
   const int width = static_cast<int>(platform::PixelsToTwips(buttonsPx + kWindowFramePixels));
-  const int height = screen.height() - 2048;
-  QRect outer(0, 0, width, height);
-  outer.moveTo((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+  const QRect outer = ComputedPlace(ScreensTwips().front(), width);
   SetOuterGeometryTwips(outer);
   // Kept before the log is read, as the reading returns early when there is no file.
   arranged_ = outer;
@@ -224,39 +301,41 @@
 }
 
 // Takes the old log, or first renames the present one to that name when there is none. If nothing
-// can be read, the computed place stays.
+// can be read, the computed place stays. The values are held to the limits of the screen the log
+// has the window on.
 void frm_velmora::RestoreGeometryFromOldLog() {
   if (!QFile::exists(OldLogFilePath())) QFile::rename(LogFilePath(), OldLogFilePath());
   const auto lines = platform::ReadAnsiLines(OldLogFilePath());
   if (!lines) return;
-  const QRect screen = ScreenTwips();
+  const std::vector<LoggedValue> logged = GeometryLines(*lines);
+  // Chosen before any value is applied: the size comes first in the log, but its limits depend on
+  // the screen, which only the place tells.
+  const std::vector<QRect> screens = ScreensTwips();
+  const QRect screen = LoggedScreen(screens, logged);
   QRect outer = OuterGeometryTwips();
-  bool inKonfig = false;
-  for (const QString& line : *lines) {
-    // Everything up to the exact line "[Konfig]" is skipped; afterwards the flag stays set, so a
-    // later value that fits replaces an earlier one.
-    if (!inKonfig) {
-      inKonfig = line == QLatin1String("[Konfig]");
-      continue;
-    }
-    if (line.size() < 3) continue;
-    const QString key = line.left(3);
-    const double value = GeometryValue(line.mid(3));
+  if (screen != screens.front()) {
+    // A value refused below then leaves the window at the computed place of this screen, not of
+    // the primary one.
+    SetOuterGeometryTwips(ComputedPlace(screen, outer.width()));
+    outer = OuterGeometryTwips();
+  }
+  // A later value that fits replaces an earlier one.
+  for (const LoggedValue& line : logged) {
+    const double value = line.value;
     const int v = static_cast<int>(std::lround(value));
-    if (key == QLatin1String("FB=")) {
+    if (line.key == kWidthKey) {
       // A width is taken only from the present one upwards, so the log cannot make the window
       // narrower than it already is.
       if (outer.width() <= value && value <= screen.width()) outer.setWidth(v);
-    } else if (key == QLatin1String("FH=")) {
+    } else if (line.key == kHeightKey) {
       if (2500 <= value && value <= screen.height()) outer.setHeight(v);
-    } else if (key == QLatin1String("FX=")) {
+    } else if (line.key == kLeftKey) {
       // The limit depends on the width, so FB has to come before FX in the log: with a screen of
-      // 28800 and a width of 12000, FX may reach 16800. 0 and below leave the place alone.
-      if (0 < value && value <= screen.width() - outer.width()) outer.moveLeft(v);
-    } else if (key == QLatin1String("FY=")) {
-      if (0 < value && value <= screen.height() - outer.height()) outer.moveTop(v);
-    } else {
-      continue;
+      // 28800 and a width of 12000, FX may reach 16800, or 45600 when that screen begins at 28800.
+      // The screen's own edge and anything before it leave the place alone.
+      if (screen.x() < value && value <= screen.x() + screen.width() - outer.width()) outer.moveLeft(v);
+    } else if (line.key == kTopKey) {
+      if (screen.y() < value && value <= screen.y() + screen.height() - outer.height()) outer.moveTop(v);
     }
     // Applied and read back at once, so the next line is tested against the size in whole pixels.
     // At 15 twips a pixel 10007 becomes 667 pixels, or 10005 twips.
@@ -266,6 +345,8 @@
   arranged_ = outer;
 }
 
+// FX and FY count across the whole desktop, so they also tell the screen; on one to the left of or
+// above the screen at 0, 0 they are negative.
 void frm_velmora::LogWindowGeometry() {
   const QRect outer = OuterGeometryTwips();
   WriteLog(kLogKonfig, QStringLiteral("FB=%1\r\nFH=%2\r\nFX=%3\r\nFY=%4")
